The tests for reading picture sizes check the side limits unevenly. The damaged PNG samples with a zero or absurd side spoil the width but not the height. No test uses a side exactly at the accepted maximum or one pixel past it, so an off-by-one there would go unnoticed. When a header is refused, the test confirms that the width is untouched but says nothing about the height or format. Please cover zero and oversized heights for PNG, both sides of a JPEG at zero, at the limit and just past it, and the whole output after a refusal in that test.

The refusal test damages good PNG bytes in two ways that concern the size: zeroWidthPng clears bytes 16 to 19, and hugePng sets byte 16 to 0x7f. Both touch the width. A parser that validated the width and forgot the height would pass these two rows, although ImageHeader documents that it refuses a zero or oversized side, whichever side that is. The headless backend lays sprites out from these sizes, so a bad height matters as much as a bad width.

The second gap is the limit itself. ImageHeader::kMaxSide is 16384 and is described as the largest side that is accepted, so 16384 must pass and 16385 must fail. The oversized PNG is about two billion pixels wide, far from that boundary. If the comparison were written with >= instead of >, or if the constant were accidentally doubled, that row would still be refused and nothing would fail.

The third gap is the check on the output. The loop sets header.width to 99, expects parse() to return false, and then looks at the width alone. The contract says that the output is unchanged on failure, which covers format and height too. A parser that stored the format as soon as it recognised a signature, and then refused the size, would break that contract without being noticed here.

For the boundary I use JPEG input rather than edited PNG fixtures. jpegStart() takes the width and height as arguments, so it can state any 16-bit size, and both 16384 and 16385 fit in uint16_t. Accepting an edited PNG is riskier to assert: changing its size makes the checksum of that chunk wrong, and I would have to check whether parse() verifies checksums. For refusals this does not matter, because a zero or oversized height has to be refused either way. So the PNG rows stay in the refusal test and the accepted limits come from JPEG bytes.

I put the JPEG sides in a table of their own, with a flag that says whether each row is accepted, because the refusal test has no place for input that must succeed. The six rows are the limit, one past the limit and zero, each for the width and for the height. The other side is always 1, so only one side decides the result. I take the limit from kMaxSide instead of writing the number again, so the rows follow the constant if it changes within 16 bits. Copying it into local constants also avoids binding a reference to the static member inside the gtest macros.

Two inputs show the difference. With a width of 16384 and a height of 1, the frame header holds 0x4000 as its width, and the new row expects success with exactly those two numbers. With a width of 16385 the value is 0x4001, and the row expects false with width and height both still at their default of 0. A parser that wrongly used >= passes the present oversized PNG row but fails the first of these. For PNG, setting byte 20 to 0x7f claims a height of at least 2130706432, and clearing bytes 20 to 23 claims a height of zero; both must be refused while the width stays intact.

In the refusal loop I give the height the same marker value, 99, as the width. The format needs no marker of its own: it starts as Unknown, which is not the format of any picture, so a premature write of Png, WebP or Jpeg shows up. The comment there speaks only of a width, so it has to cover the height and the format as well. Each expectation carries the message that a refused header leaves the output alone, so a failure explains itself.

All of these expectations follow from what ImageHeader promises, so they should hold for the parser as it stands, and no production code has to change. The existing rows and their trace labels keep their wording, and the width check remains.

@@ -97,6 +97,33 @@
     EXPECT_FALSE(ImageHeader::parse(jpegStart(0xc4, 640, 480), header));
 }
 
+TEST(ImageHeader, HoldsBothJpegSidesToTheLimit) {
+    const uint16_t limit = ImageHeader::kMaxSide;
+    const uint16_t pastLimit = ImageHeader::kMaxSide + 1;
+    // The other side is always 1, so that a single side decides each row.
+    const struct {
+        const char* what;
+        uint16_t width;
+        uint16_t height;
+        bool accepted;
+    } cases[] = {
+        {"width at the limit", limit, 1, true},
+        {"height at the limit", 1, limit, true},
+        {"width past the limit", pastLimit, 1, false},
+        {"height past the limit", 1, pastLimit, false},
+        {"zero width", 0, 1, false},
+        {"zero height", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageHeader header;
+        EXPECT_EQ(ImageHeader::parse(jpegStart(0xc0, c.width, c.height), header), c.accepted);
+        // A refused header leaves both sides at their default of zero.
+        EXPECT_EQ(header.width, c.accepted ? c.width : 0u);
+        EXPECT_EQ(header.height, c.accepted ? c.height : 0u);
+    }
+}
+
 TEST(ImageHeader, RefusesWhatIsNotAWholePicture) {
     const std::vector<uint8_t> png = fixtureBytes("picture_37x23.png");
     const std::vector<uint8_t> lossy = fixtureBytes("lossy_37x23.webp");
@@ -108,6 +135,11 @@
     std::fill(zeroWidthPng.begin() + 16, zeroWidthPng.begin() + 20, 0);
     std::vector<uint8_t> hugePng = png;
     hugePng[16] = 0x7f;  // about two billion pixels wide
+    std::vector<uint8_t> zeroHeightPng = png;
+    // The height follows the width, at bytes 20 to 23.
+    std::fill(zeroHeightPng.begin() + 20, zeroHeightPng.begin() + 24, 0);
+    std::vector<uint8_t> tallPng = png;
+    tallPng[20] = 0x7f;  // about two billion pixels tall
     std::vector<uint8_t> notKeyFrame = lossy;
     // Byte 20 is the first byte of frame data, after 12 bytes of RIFF header and 8 of chunk
     // header. Its lowest bit is zero for a key frame, so setting it turns this into a frame that
@@ -134,6 +166,8 @@
         {"png cut before its end chunk", std::vector<uint8_t>(png.begin(), png.end() - 20)},
         {"png with a zero side", zeroWidthPng},
         {"png with an absurd side", hugePng},
+        {"png with a zero height", zeroHeightPng},
+        {"png with an absurd height", tallPng},
         {"webp cut short", std::vector<uint8_t>(lossy.begin(), lossy.begin() + lossy.size() / 2)},
         {"webp header only", std::vector<uint8_t>(lossy.begin(), lossy.begin() + 24)},
         {"extended webp cut inside its header",
@@ -147,11 +181,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageHeader header;
-        // A marker value that none of the inputs contains as a width, so any write by a failed
-        // parse would show.
+        // A marker value that none of the inputs contains as a width or height, so any write of
+        // a side by a failed parse would show. The format starts as Unknown, which is not the
+        // format of any picture, so it needs no marker.
         header.width = 99;
+        header.height = 99;
         EXPECT_FALSE(ImageHeader::parse(c.bytes, header));
         EXPECT_EQ(header.width, 99u) << "a refused header leaves the output alone";
+        EXPECT_EQ(header.height, 99u) << "a refused header leaves the output alone";
+        EXPECT_EQ(header.format, ImageHeader::Format::Unknown)
+            << "a refused header leaves the output alone";
     }
 }
 
